When a database server, or a proxy in front of it, accepts the TCP connection and then hangs up instead of answering, Connect reports that the server refused the station. Nothing was refused: the server went away. The difference matters because a refusal stops the run before any board, while an unreachable server only sends records to the spool. Such a hang-up should be reported as Unreachable, and so should a wait on the socket that itself fails during connecting. A server that answers with an error, such as a wrong password, must still be reported as Refused.

Connect chooses between Refused and Unreachable with one flag, reached. It becomes true as soon as PQstatus reports something other than CONNECTION_STARTED or CONNECTION_NEEDED, and it stays true. After the loop, any failure with reached set is returned as "refused the station". So the flag really says that TCP got through, while the error kind claims that the server made a decision about this station. Those two differ when the other end accepts the connection and then closes it.

That situation is ordinary. A port forwarder can accept a connection while the database behind it is down, and a server can die halfway through the handshake. The declared meaning of Unreachable already includes a server that went away before taking the station, and callers choose by the kind: a refusal stops the run before any board, while an unreachable server leaves the records in the spool. The present result is therefore the harsher of the two for what is probably a passing outage.

There is a second way to a false refusal. WaitForSocket can return Ready::Failed, but after the TimedOut return the code goes straight on to PQconnectPoll, as if the socket were ready. If that happens while the TCP connection is still being made, libpq may take it for established and move its status on, which sets reached. The later failure is then blamed on the server. Returning Unreachable directly on Ready::Failed closes that path, with a text saying that the wait for the socket failed.

For the hang-up I need a sign that does not depend on wording. Searching PQerrorMessage for a phrase such as "server closed the connection" would be short, but libpq translates its messages and changes them between versions. The socket gives a better sign: if libpq asked to read, the socket polled ready and there are zero unread bytes, then the other end has closed or reset the connection. I ask for the count with ioctl and FIONREAD rather than a peeking recv, because recv would also fetch a pending socket error that libpq should find for itself.

The place of the check matters. It has to come before PQconnectPoll, because libpq consumes the bytes there and closes the socket when it fails. It also has to be limited to PGRES_POLLING_READING, since a socket that is merely writable normally has nothing to read and would look like a hang-up. I assign hungUp afresh on every pass instead of keeping it set as reached is, because libpq may abandon one socket and try another, and only the last wait describes the final failure.

Take a listener that accepts, reads the request and closes. Once libpq waits for the reply, reached is true, the socket polls readable and the unread count is 0. The present lines see PGRES_POLLING_FAILED and return Refused. With the new condition, reached is true but hungUp is also true, so the existing last return gives Unreachable, with "cannot reach" in front of libpq's own explanation.

Now take a wrong password. The server sends its error message and closes, possibly so quickly that both arrive together. The unread count is then the size of that message, say 100 bytes, so hungUp is false and the result is Refused with the same text as today. A TLS alert over a certificate counts in the same way, because it too is data waiting to be read. A refused TCP connection never sets reached, so it stays Unreachable.

Tests should pin both sides with a small stub server on the loopback interface. One case accepts, reads the request and closes, and expects Unreachable. The other sends a complete error response and closes at once, and expects Refused; this guards against treating every close as a hang-up. A failing poll is hard to provoke without replacing the system call, so I would settle that branch by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 
 namespace qw735 {
 
@@ -44,6 +45,15 @@
 // Yes means the socket polled ready. TimedOut means the deadline passed. GaveUp means the flag was
 // set. Failed means poll failed for a reason other than a signal.
 enum class Ready { Yes, TimedOut, GaveUp, Failed };
+
+// Whether a socket that polled readable has nothing to read, which means that the other end closed
+// or reset the connection. An answer sent just before the close still counts as something to read.
+// FIONREAD only counts the bytes, so libpq finds them, and any pending socket error, untouched.
+bool HungUp(int socket)
+{
+    int unread = 0;
+    return ::ioctl(socket, FIONREAD, &unread) == 0 && unread == 0;
+}
 
 // Waits until the connection's socket is ready for `events`, for the time
 // left until `deadline`.
@@ -160,8 +170,11 @@
     Database database(connection, shown, limits);
     const auto deadline = Clock::now() + limits.connect;
     // Once the server took the connection, a failure is its refusal of the
-    // station (a password, a certificate), not a server out of reach.
+    // station (a password, a certificate), not a server out of reach, unless
+    // it hung up instead of answering.
     bool reached = false;
+    // Whether the last wait for an answer ended with the connection closed and nothing to read.
+    bool hungUp = false;
     // libpq asks for the first wait to be for a writable socket, as if the last poll had said
     // WRITING.
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
@@ -175,8 +188,8 @@
             return database;
         }
         const ConnStatusType status = PQstatus(connection);
-        // Once set, reached stays true. A failure during authentication gives Refused; a refused
-        // TCP connection, while the status is still STARTED, gives Unreachable.
+        // Once set, reached stays true. An error the server sends during authentication gives
+        // Refused; a refused TCP connection, while the status is still STARTED, gives Unreachable.
         reached = reached || (status != CONNECTION_STARTED && status != CONNECTION_NEEDED);
         // The wait is for readable data only when libpq asked to read; otherwise, including the
         // first pass, it is for writability.
@@ -186,13 +199,23 @@
         if (ready == Ready::TimedOut)
             return std::unexpected(DatabaseError{DatabaseError::Kind::TimedOut,
                                                  "cannot reach " + shown + ": no answer within " + std::to_string(limits.connect.count()) + " ms"});
+        // Going on with a socket that was not seen ready could make libpq take the connection for
+        // established, and the failure that follows would pass for the server's refusal.
+        if (ready == Ready::Failed)
+            return std::unexpected(DatabaseError{DatabaseError::Kind::Unreachable,
+                                                 "cannot reach " + shown + ": the wait for its socket failed"});
+        // This is checked before libpq reads the bytes or closes the socket, and afresh on every
+        // pass, since libpq may go on with another socket. A socket that is only writable normally
+        // has nothing to read, so the check is for reading alone.
+        hungUp = polling == PGRES_POLLING_READING && HungUp(PQsocket(connection));
         polling = PQconnectPoll(connection);
         if (polling == PGRES_POLLING_FAILED)
             break;
     }
     // The error is read before the destructor finishes the connection.
     const std::string why = Trimmed(PQerrorMessage(connection));
-    if (reached)
+    // A server that hung up instead of answering went away; it did not turn the station down.
+    if (reached && !hungUp)
         return std::unexpected(DatabaseError{DatabaseError::Kind::Refused, shown + " refused the station: " + why});
     return std::unexpected(DatabaseError{DatabaseError::Kind::Unreachable, "cannot reach " + shown + ": " + why});
 }
